TokenGetCertificates can leave memory with the token library: when the listing export returns an array together with a count of 0, the call returns without handing that array back, although the library offers FreeTokenCertificates for it. The rule for giving results back is also written out separately for requests, signatures and certificate listings, so it is easy to get wrong in one of them. An empty certificate array should go back to the library like a filled one, and the three kinds of result should follow one shared ownership rule. Returned bytes, error messages and the handling of missing release exports must stay the same.

The leak is in TokenGetCertificates. The present code calls the listing export, stores the pointer in records, and then returns early if count is 0 or records is null. The unique_ptr that releases the records is only constructed after that check. If the library returns a non-null array with a count of 0, nothing owns the array at the moment of the return, so FreeTokenCertificates is not called for it.

Whether KeyPorter really returns such an array still has to be checked. Its interface does not rule it out, because the export returns a pointer and writes the count separately. An allocation made before the certificates are counted would produce exactly this result. The client should not depend on the library avoiding it, since the release export takes a count and 0 is a valid one.

The request and signature paths do not have this hole, but they reach the right behaviour by hand. GenerateRequest looks up FreeBuffMemory, declares a raw pointer and a length, makes the call, and then wraps the pointer in a LibraryBuffer before checking the result. TokenSign repeats the same sequence. TokenGetCertificates has a third version, with a capturing lambda as the deleter and a decltype to name its type. In each version, correctness depends on where the owning object is constructed relative to the first check.

Moving the ownership in TokenGetCertificates above the check would fix the leak alone. I prefer to remove the ordering problem, because the same mistake is possible wherever a raw pointer exists for a few lines before its owner does. If the owner is declared before the call and the export writes directly into it, no such interval is left.

So I introduce LibraryArray, a small class template that holds the pointer, the length and the release function. Its constructor looks up the release export by name through the binding. ItemsOut and LengthOut give the export the addresses to write to, and the destructor hands back whatever is there. LibraryBuffer becomes the alias for byte buffers, and LibraryCertificates is the alias for certificate arrays.

A unique_ptr is a poor fit here. It does not store a length, which is why the certificate code has to capture count in its deleter, and C++17 has no standard way to pass its internal pointer as an out-parameter. A temporary raw pointer would therefore remain at each call. With the class in place, this file has no direct use of unique_ptr, so the memory header can go from its includes.

The two release exports have different signatures: FreeBuffMemory takes only the pointer, while FreeTokenCertificates takes the array and its count. Two GiveBack overloads cover that difference, and the destructor calls GiveBack with the pointer and the length in both cases. A type trait inside the destructor would also work, but two one-line functions are easier to read.

Take a listing that returns a non-null array and a count of 0. Under the present lines the first check is true, the function returns, and the release is skipped. Under the new lines the loop has nothing to visit, AppendAll receives no entries, and the destructor calls FreeTokenCertificates with the array and 0. The caller's vector has the same contents either way, which matches the promise in the client's header that an empty listing leaves the list as it was.

Now take a listing with two records, the first with 3 bytes of data and the second with null data and a length of 5. Both versions append two entries, a string of 3 bytes and an empty string, and both release the array with a count of 2. The second entry is empty because CopyBytes ignores the length when the pointer is null. The range-based loop still passes every record through CopyBytes, so this does not change.

A null array with a non-zero count needs care once the early return is gone. Size returns 0 for a null pointer whatever length came with it, and end is computed from Size, so the loop does not run and reserve is asked for 0. The destructor skips a null pointer, just as unique_ptr does today. For buffers, CopyBytes gets a null pointer and a size of 0 and still gives an empty string.

Failure codes must keep releasing too. If the signing export reports RES_ERR_CERT_NOT_FOUND and has also written a buffer, TokenSign throws its own message, and the signature object gives the buffer back during unwinding. Other failures go through RaiseOnFailure after that check, as they do now. In GenerateRequest the result goes directly into RaiseOnFailure, which is safe because request already holds whatever the export wrote.

The release function lives in the library, so it must run while the library is still bound. In TokenSign and TokenGetCertificates the binding is declared first and the array after it, so the array is destroyed first. GenerateRequest receives the binding by reference from its caller, which gives the same order. I state this requirement in the comment on the class, because a later user could otherwise declare the two the wrong way round. Copying is deleted, since two copies would release the same array twice.

A library without a release export must still work. The present deleters test the function pointer for null and leave the memory alone, and the new destructor does the same. Find remains the right lookup for this, because it returns null where Require would raise. The required export is still looked up before the optional one in both public functions, so a missing GetSign or listing export is reported as it is now.

A test should use a stand-in library that returns a non-null array with a count of 0, and check that FreeTokenCertificates gets that pointer once with a count of 0 while a pre-filled vector keeps its contents. It is also worth checking that a buffer returned with a failure code is released once for both a request and a signature, including the RES_ERR_CERT_NOT_FOUND case. A final case without the release exports should show that results still come back and nothing is called through a null pointer.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +25,49 @@
 // The library reads its subject from an array with room for this many strings.
 constexpr std::size_t kSubjectRoom = 128;
 
-// A buffer of the library, handed back through FreeBuffMemory when the library has it.
-struct BufferRelease {
-    // This pointer is null when the library lacks FreeBuffMemory, and the buffer is then left
-    // alone.
-    FreeBuffMemoryFn release;
-    void operator()(unsigned char* buffer) const noexcept {
-        if (release != nullptr) {
-            release(buffer);
+// The two release exports behind one call: only the one for certificates takes the length.
+void GiveBack(FreeBuffMemoryFn release, unsigned char* buffer, CK_ULONG) {
+    release(buffer);
+}
+void GiveBack(FreeTokenCertificatesFn release, TokenCertificate* records, CK_ULONG count) {
+    release(records, count);
+}
+
+// An array the library hands out, with its length. It is declared before the export is called and
+// receives the export's results directly, so they have an owner before any check can return or
+// throw. The binding must outlive it, because the release runs inside the library.
+template <typename Item, typename ReleaseFn>
+class LibraryArray {
+  public:
+    LibraryArray(const TokenLibraryBinding& library, const char* releaseName)
+        : release_(library.Find<ReleaseFn>(releaseName)) {}
+    // An array of length 0 goes back like any other. When the library lacks the release export,
+    // the array is left alone.
+    ~LibraryArray() {
+        if (items_ != nullptr && release_ != nullptr) {
+            GiveBack(release_, items_, length_);
         }
     }
+    // Copying is barred because both copies would hand back the same array.
+    LibraryArray(const LibraryArray&) = delete;
+    LibraryArray& operator=(const LibraryArray&) = delete;
+
+    // Where the export writes its results.
+    Item** ItemsOut() { return &items_; }
+    CK_ULONG* LengthOut() { return &length_; }
+
+    // A null array counts as empty, whatever length came with it.
+    CK_ULONG Size() const { return items_ == nullptr ? 0 : length_; }
+    const Item* begin() const { return items_; }
+    const Item* end() const { return items_ + Size(); }
+
+  private:
+    ReleaseFn release_;
+    Item* items_ = nullptr;
+    CK_ULONG length_ = 0;
 };
-using LibraryBuffer = std::unique_ptr<unsigned char, BufferRelease>;
+using LibraryBuffer = LibraryArray<unsigned char, FreeBuffMemoryFn>;
+using LibraryCertificates = LibraryArray<TokenCertificate, FreeTokenCertificatesFn>;
 
 std::string CopyBytes(const unsigned char* data, CK_ULONG length) {
     // A null pointer gives an empty string, whatever length came with it.
@@ -84,16 +114,11 @@
 
 template <typename Generate>
 std::string GenerateRequest(const TokenLibraryBinding& library, Generate generate) {
-    const auto release = library.Find<FreeBuffMemoryFn>("FreeBuffMemory");
-    unsigned char* request = nullptr;
-    CK_ULONG requestLength = 0;
-    const int result = generate(&request, &requestLength);
-    // Whatever the library handed out goes back to it, also with a failure code.
-    const LibraryBuffer owned(request, BufferRelease{release});
-    // Throwing here leaves owned to release the buffer on the way out.
-    RaiseOnFailure(result);
-    // The copy is made while owned still holds the buffer, which is released on return.
-    return CopyBytes(request, requestLength);
+    LibraryBuffer request(library, "FreeBuffMemory");
+    // Whatever the library handed out goes back to it, also when a failure code throws here.
+    RaiseOnFailure(generate(request.ItemsOut(), request.LengthOut()));
+    // The copy is made while request still holds the buffer, which is released on return.
+    return CopyBytes(request.begin(), request.Size());
 }
 
 // Moves the entries into the list in one step, so that a failure leaves the list as it was.
@@ -207,26 +232,14 @@
     const auto list = library.Require<GetTokenCertificatesFn>(
         partition == TokenPartition::Gost ? "GetTokenCertificates" : "GetTokenCertificatesPKI");
     // Without FreeTokenCertificates, the records are left with the library.
-    const auto release = library.Find<FreeTokenCertificatesFn>("FreeTokenCertificates");
-    CK_ULONG count = 0;
-    TokenCertificate* records = list(&count);
-    if (count == 0 || records == nullptr) {
-        return;
-    }
-    // The count is captured because the release takes both the array and its length.
-    const auto releaseRecords = [release, count](TokenCertificate* first) {
-        if (release != nullptr) {
-            release(first, count);
-        }
-    };
+    LibraryCertificates records(library, "FreeTokenCertificates");
     // The records are released on return even if a copy throws partway through.
-    const std::unique_ptr<TokenCertificate, decltype(releaseRecords)> owned(records,
-                                                                            releaseRecords);
+    *records.ItemsOut() = list(records.LengthOut());
     std::vector<std::string> entries;
-    entries.reserve(count);
-    for (CK_ULONG index = 0; index < count; ++index) {
+    entries.reserve(records.Size());
+    for (const TokenCertificate& record : records) {
         // A record with null data becomes an empty string.
-        entries.push_back(CopyBytes(records[index].data, records[index].length));
+        entries.push_back(CopyBytes(record.data, record.length));
     }
     AppendAll(certificates, entries);
 }
@@ -237,21 +250,18 @@
                       const std::string& certificate) {
     const TokenLibraryBinding library;
     const auto sign = library.Require<GetSignFn>("GetSign");
-    const auto release = library.Find<FreeBuffMemoryFn>("FreeBuffMemory");
-    unsigned char* signature = nullptr;
-    CK_ULONG signatureLength = 0;
+    // The buffer has its owner before the call, so it is released on every way out, including the
+    // throws below.
+    LibraryBuffer signature(library, "FreeBuffMemory");
     const int result = sign(pin.c_str(), Bytes(certificate), certificate.size(), Bytes(data),
-                            data.size(), &signature, &signatureLength);
-    // The buffer is taken over before any check, so it is released on every way out, including the
-    // throws below.
-    const LibraryBuffer owned(signature, BufferRelease{release});
+                            data.size(), signature.ItemsOut(), signature.LengthOut());
     // A missing certificate gets its own message here, instead of TokenErrorText's message for the
     // same code.
     if (result == RES_ERR_CERT_NOT_FOUND) {
         throw Error(Ansi("Указанный сертификат не установлен на jaCarta!"));
     }
     RaiseOnFailure(result);
-    return CopyBytes(signature, signatureLength);
+    return CopyBytes(signature.begin(), signature.Size());
 }
 
 // Reports whether the library exports GenCertRequestsEKU; a library that cannot be loaded gives
